Any number of search options windows can be open over the same search choice, and a window does not tell the user how its ticks compare with that choice. Single ticks wait for 确定, while a group button acts at once, and the two look alike. When another window changes the choice, the 全选/不选 captions here also go stale, so a button may do the opposite of what it says. Each open window should say which boxes 确定 would change, and keep its group captions true, without losing unconfirmed ticks. What 确定, 取消 and the group buttons do to the choice stays the same.

The window works with two kinds of state. The check boxes hold what the user has ticked, and the object behind m_choice holds what the search uses. A single tick moves only the check box, and accept copies every box into the choice. A group button calls toggleGroup, which changes the choice immediately, and then loadBoxes brings the boxes of that group into line. Nothing on screen separates a tick that already counts from one that still waits for 确定.

The second gap appears when several windows are open, which the class explicitly allows. loadBoxes writes the group captions, but only into the m_groupButtons of its own window. onGroupButton calls it on the window that was clicked, and accept calls nothing of the kind. Any other window over the same choice therefore keeps the captions from its own last load.

Take two windows opened while the genre flag is clear, so both show 全选 on the genre button. I click that button in the first window. toggleGroup sets the flag, and the first window changes to 不选. Today the second window still says 全选, yet a click there flips the flag back and clears the group. The caption promises the opposite of what the button does. With the new behaviour the second window shows 不选 as soon as the first one is clicked.

For the ticks, I want a short text to the left of 确定 and 取消, where the button row has only a stretch today. It counts, for each group, the boxes whose tick differs from the choice, and its tool tip names them by caption. If a freshly opened window gets one click on a region box, today only that box changes. Afterwards the text also reads 确定后将更改:地区 1 项, and a second click on the same box empties it again.

The wording matters because of the second window. If the first window confirms a new region, the second window now differs from the choice although nobody clicked anything in it. Calling that difference an unconfirmed edit would be wrong. Saying that 确定 will change it is right, because accept writes every box, ticked or not, so the boxes that differ are exactly the ones whose value changes.

I considered reloading the boxes of the other windows whenever the choice changes. That would keep everything equal, but it would discard ticks the user has made there and not confirmed. onGroupButton already avoids this inside one window, where its comment says that ticks in the other groups stay as the user left them. I apply the same rule across windows, so other windows get new captions and a new text while their ticks remain untouched.

I also considered having accept write only the boxes the user has touched, which would make stale windows harmless. But the comment in accept states that the last 确定 decides the whole choice, and changing that rule is a different decision. Showing the consequence beforehand is enough here.

SearchOptionChoice is a plain class without signals, so a window cannot subscribe to it. The two functions in this file that change the choice are onGroupButton and accept, so both can tell the other windows directly. The windows have no parent, which means QApplication::topLevelWidgets() contains them, and a qobject_cast picks out the right class. A separate registry would have to follow every window being created and deleted, and Qt already does that.

Two windows need not share a choice, so the member functions compare m_choice before they refresh another window. That comparison also skips a window whose pointer has been cleared, because at that point our own pointer is known to be non-null. A window that has been closed but not yet deleted may still turn up among the top-level widgets. Refreshing it does no harm, since it only receives texts.

The text has to follow each box, so I connect to toggled rather than clicked. clicked would miss a setChecked call made from code through checkBox, and the text would then be wrong. The price is that loadBoxes triggers several updates while it runs. Each update is one short pass over a few dozen boxes per group, and loadBoxes ends with a complete refresh, so the final text is correct. That last refresh is needed in any case: toggleGroup can change the choice to match ticks that are already on screen, and then no toggled signal is sent although the difference has gone.

In accept, the other windows are refreshed after all boxes are written and before m_onConfirmed runs. They then already agree with the choice when the callback starts, whatever it does. The window being confirmed needs no refresh, because it is about to close.

The size is fixed at the end of the constructor, when the text is still empty. A label that asked for room later could squeeze the buttons, so I give it an ignored horizontal size policy and a stretch factor of 1 in place of the spacer. It uses whatever space is left, and 确定 and 取消 stay at the right. If the text were ever too long it would be cut off, but the row is as wide as seven columns of check boxes, so that is unlikely, and the tool tip has the names.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the check boxes and group buttons do, and the helper finds it by that name. The helpers otherwise need only checkBox and groupButton, which are public. The three group ids are now needed in the constructor, in the captions and in the text, so they move into one constant array that keeps their order of region, genre and format.

A test should open two windows over one choice, click a group button in the first and check that the caption changes in the second while its boxes do not. It should also click one box and see the text name one change, then click it again and see the text empty. A third case confirms a tick in one window and expects the other to report that box. Existing checks on ticks and on the captions of the clicked window should hold, because the calls to toggleGroup, setChecked and the callback keep their order.

@@ -2,7 +2,10 @@
  * Builds the check boxes in three groups from the list the choice supplies and carries ticks
  * between them and the choice. The constructor makes the widgets and loads them; a group button
  * changes the choice at once and reloads its group; OK writes the boxes back, runs the callback
- * and closes. The two maps, keyed by box id and group id, tie these steps together. A null choice
+ * and closes. A hint beside OK tells which boxes differ from the choice, that is, what OK would
+ * change. Whoever changes the choice also refreshes the captions and the hint of the other windows
+ * open on it, but never their ticks. The two maps, keyed by box id and group id, tie these steps
+ * together. A null choice
  * pointer means the choice is gone, and loading, toggling and confirming then leave it alone.
  */
 #include "gui/selection/search_options_window.h"
@@ -10,11 +13,13 @@
 #include "core/selection/search_options.h"
 #include "gui/common/app_icon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +30,10 @@
 
 // Check boxes per row inside each group, so the three groups line up.
 constexpr int kColumns = 7;
+
+// The groups in the order the window shows them, from top to bottom.
+constexpr int kGroupIds[] = {SearchOptionChoice::kRegionGroup, SearchOptionChoice::kGenreGroup,
+                             SearchOptionChoice::kFormatGroup};
 
 QString groupTitle(int groupId)
 {
@@ -36,6 +45,73 @@
     default:
         return QStringLiteral("格式");
     }
+}
+
+// The object name by which the hint beside OK is found again.
+QString changeHintName()
+{
+    return QStringLiteral("changeHint");
+}
+
+// The captions of the group's boxes whose tick on screen differs from the choice.
+QStringList changedCaptions(const CSearchOptionDlg &window, const SearchOptionChoice &choice, int groupId)
+{
+    QStringList captions;
+    for (const SearchOptionBox &box : SearchOptionChoice::boxes()) {
+        if (box.groupButton != groupId)
+            continue;
+        const QCheckBox *check = window.checkBox(box.id);
+        if (check && check->isChecked() != choice.isChecked(box.id))
+            captions << box.caption;
+    }
+    return captions;
+}
+
+// Tells how many boxes of each group OK would change; the tool tip names them. The hint is empty
+// when the ticks and the choice agree.
+void refreshHint(const CSearchOptionDlg &window, const SearchOptionChoice &choice)
+{
+    auto *hint = window.findChild<QLabel *>(changeHintName());
+    if (!hint)
+        return;
+    QStringList counts;
+    QStringList names;
+    for (const int groupId : kGroupIds) {
+        const QStringList captions = changedCaptions(window, choice, groupId);
+        if (captions.isEmpty())
+            continue;
+        const QString title = groupTitle(groupId);
+        counts << QStringLiteral("%1 %2 项").arg(title).arg(captions.size());
+        names << QStringLiteral("%1:%2").arg(title, captions.join(QStringLiteral("、")));
+    }
+    if (counts.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("确定后将更改:%1").arg(counts.join(QStringLiteral(","))));
+    hint->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Brings all that the window says about the choice up to date, and leaves its ticks alone.
+void refreshTexts(const CSearchOptionDlg &window, const SearchOptionChoice &choice)
+{
+    for (const int groupId : kGroupIds)
+        if (QPushButton *button = window.groupButton(groupId))
+            button->setText(choice.groupCaption(groupId));
+    refreshHint(window, choice);
+}
+
+// Every search options window but self, whichever choice it works on. The windows have no parent,
+// so all of them are top-level widgets.
+std::vector<CSearchOptionDlg *> otherWindows(const CSearchOptionDlg *self)
+{
+    std::vector<CSearchOptionDlg *> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<CSearchOptionDlg *>(widget);
+        if (window && window != self)
+            others.push_back(window);
+    }
+    return others;
 }
 
 } // namespace
@@ -64,8 +140,7 @@
     auto *outer = new QVBoxLayout(this);
     int columnWidth = 0;
     std::vector<QGridLayout *> grids;
-    for (const int groupId :
-         {SearchOptionChoice::kRegionGroup, SearchOptionChoice::kGenreGroup, SearchOptionChoice::kFormatGroup}) {
+    for (const int groupId : kGroupIds) {
         auto *group = new QGroupBox(groupTitle(groupId), this);
         auto *row = new QHBoxLayout(group);
         auto *grid = new QGridLayout;
@@ -82,6 +157,11 @@
             grid->addWidget(check, index / kColumns, index % kColumns);
             columnWidth = std::max(columnWidth, check->sizeHint().width());
             m_boxes[box.id] = check;
+            // toggled, not clicked, so that a tick set from code counts in the hint as well.
+            connect(check, &QCheckBox::toggled, this, [this] {
+                if (m_choice)
+                    refreshHint(*this, *m_choice);
+            });
             ++index;
         }
         row->addLayout(grid, 1);
@@ -105,7 +185,12 @@
             grid->setColumnMinimumWidth(c, columnWidth);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the room left of the buttons. Its width is ignored, because the window's size
+    // is fixed while the hint is still empty and a long text must not push the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(changeHintName());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -153,9 +238,9 @@
     for (const SearchOptionBox &box : SearchOptionChoice::boxes())
         if (groupId == 0 || box.groupButton == groupId)
             m_boxes[box.id]->setChecked(m_choice->isChecked(box.id));
-    // Every caption is refreshed, even when only one group's boxes were loaded.
-    for (auto &[id, button] : m_groupButtons)
-        button->setText(m_choice->groupCaption(id));
+    // Every caption is refreshed, even when only one group's boxes were loaded. The hint needs it
+    // too: the choice may have moved to ticks that were there already, and then no box toggled.
+    refreshTexts(*this, *m_choice);
 }
 
 void CSearchOptionDlg::onGroupButton(int groupId)
@@ -168,6 +253,10 @@
     // Only this group's boxes follow the choice: boxes the user ticked in the
     // other groups and has not confirmed yet stay as he left them.
     loadBoxes(groupId);
+    // The same holds for the other windows: their ticks stay, only the texts follow the choice.
+    for (CSearchOptionDlg *other : otherWindows(this))
+        if (other->m_choice == m_choice)
+            refreshTexts(*other, *m_choice);
 }
 
 void CSearchOptionDlg::accept()
@@ -180,6 +269,10 @@
     // the whole choice.
     for (const auto &[id, check] : m_boxes)
         m_choice->setChecked(id, check->isChecked());
+    // Before the callback, so that the other windows agree with the choice whatever it does.
+    for (CSearchOptionDlg *other : otherWindows(this))
+        if (other->m_choice == m_choice)
+            refreshTexts(*other, *m_choice);
     if (m_onConfirmed)
         m_onConfirmed();
     QDialog::accept();
